An extended or large community set clause can name configured community lists instead of its own values, just as a standard clause can. Today those names are ignored for the extended and large kinds. The sequence's set is built from the clause's own values only, so a clause that names lists sets or deletes nothing useful. Such a clause should carry the values that the permit entries of its kind hold in the named lists when the clause is issued. This includes the rule that a link bandwidth replaces rather than adds. Clauses with their own values, and standard clauses, must behave as before.

A `CommunitySet` describes a set clause in one of two ways: by its own values of each kind, or by `useCL` together with `communityListName`, where the entries of the named lists supply the values. The standard clause honours both forms. `doAddInternalMergeCommunityListName` walks the named lists and refers to their entry sets from the sequence's internal list.

The extended and large clauses honour only the first form. `doSetExtCommunity` deletes the sequence's set and then hands the caller's `set` directly to `doAddSetCommSet`, and `doSetLargeCommunity` does the same for its kind. Neither reads `communityListName` on the way, so a clause that names lists is built from value vectors that are probably empty. The set-action node then names a set that carries none of the wanted communities.

I cannot copy the standard approach, because it depends on an intermediate community list that refers to other sets by name. An extended or large clause names one community set directly, through `extSetAdd` or `largeSetAdd` and their delete counterparts. Making the action node point at a list would need a different engine contract, and these tags give no sign that one exists. The values therefore have to be copied into the sequence's own set.

The least intrusive way to do that is to resolve the clause before the set is built. If `useCL` is off, the caller's set passes through as the same pointer. If it is on, I make a fresh `CommunitySet`, fill its `extended` or `large` vector from the configured lists, and pass that one to `doAddSetCommSet`. The command sequence stays the same: delete the set, add the set, name it on the action node. Clauses with their own values take exactly the path they take now.

When `useCL` is on, I ignore the clause's own values instead of combining them with the lists' values. The description of `CommunitySet` says own values or lists, and the standard clause also returns early for `useCL`. Combining the two would give the same structure a different meaning depending on the kind of community.

Not every list entry can contribute. Community lists hold standard, extended and large entries, each by values or by expression. An extended clause takes `extendedValues` entries and a large clause takes `largeValues` entries. A regular expression describes what to match and supplies no value to write on a route, so the regex types are skipped. I keep the wanted entry type beside the tags in `SetClauseTags`, because it is one more thing that distinguishes the two kinds.

Permit and version matter as well. The standard path passes `entry->permit()` to the engine for each entry, but a flat set has nowhere to keep a deny, and copying a denied value would set exactly what the list excludes. Only permit entries therefore supply values. An entry whose `version()` is 0 is documented as not yet complete, so its contents are not read either.

Two lists may hold the same community, and so may two entries of one list. I collect into a `std::set<Acl::CommunityValue>`, which already has an ordering. Each value then appears once, and the order depends only on the values, not on how they are spread over the entries. That keeps the issued command predictable for the same configuration.

The link-bandwidth rule needs care. `doAddSetCommSet` returns true when an extended set holds a link bandwidth, and that result forces the replacing mode in `applySetClause`. Because the resolved set is what goes into `doAddSetCommSet`, a link bandwidth that comes from a list is detected in the same way as one written in the clause. Had I added the list values in a later step, the returned flag would have described the wrong contents.

Take an additive extended clause on map RM, sequence 10, that names list A. Entry 10 of A permits the extended value 0x0002000100000064 and entry 20 denies 0x00020001000000c8. Under the present lines `doAddSetCommSet` receives the clause's empty `extended` vector, and the action node still adds `.eRM10` with mode 2, so nothing useful is added. Under the new lines the same set name and mode are used, but the set is built from 0x0002000100000064 and the denied value is absent.

For a large clause that names lists A and B, suppose A permits 1:2:3 and B permits 1:2:3 and 1:2:4. Today the `large` vector that is passed on is empty. Afterwards it holds 1:2:3 and 1:2:4, once each and in that order, and an additive clause still uses mode 4. With `commSetDelete_` the same two values end up in the set named under `largeSetDelete`, so the listed communities are what gets removed.

A named list may not be configured, and a channel may have been made without any filter lists. Both cases must contribute nothing and must not fail, which is what the standard merge already does with its two `continue` statements. I move that lookup into one small function that all three kinds use. The merge keeps its trace message and its order of entries, so the standard clause issues the same operations as before.

The copied values are those configured when the clause is issued. A standard clause has user records through which a list change reissues it, but that refresh calls `doSetCommunity`, so registering an extended or large clause there would rebuild the wrong kind of object. I therefore leave the tracking alone and say in the comment when the values are read. Whether a list change should also reissue these clauses still has to be checked with the code that owns the records.

Tests should pin down the resolved contents for both kinds: permit value entries included, and deny, regex, version 0 and other-kind entries left out. They should also cover a value shared by two lists, a missing list, a channel without configured lists, and an additive extended clause whose link bandwidth comes from a list and so uses the replacing mode. A clause with its own values should issue exactly the operations it issues now, and so should a standard clause that draws on lists.

@@ -4,10 +4,13 @@
 // whether the clause names its own values (then held in an internal set, ".cs", that the list's
 // single entry refers to) or draws on configured community lists (then the internal list
 // refers to those lists' entry sets directly). Extended and large communities go through one
-// set per sequence (".e", ".l"). Every internal object is rebuilt whole: deleted, then added.
+// set per sequence (".e", ".l"), which holds the clause's own values or, for a clause that
+// draws on configured community lists, a copy of the values that those lists permit. Every
+// internal object is rebuilt whole: deleted, then added.
 #include "RibRouteMap/community/MioCommunity.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "RibRouteMap/mio/Tags.h"
@@ -20,6 +23,14 @@
 
 // The internal clause list has a single entry under this sequence number.
 constexpr U32 kInternalEntrySeqno = 10;
+
+// The configured community list named `listName`: null when there is none, and for every name
+// when the channel was given no configured lists.
+Vox::Ptr<Acl::CommunityList const> configuredList(const MioCommunity::AclListConfigPtr& config,
+                                                  const std::string& listName) {
+  if (!config) return nullptr;
+  return config->communityList(listName);
+}
 
 // `names` split at single spaces, each part prefixed with ".exact.", joined again.
 Vox::String exactNames(const Vox::String& names) {
@@ -85,11 +96,9 @@
   doAddCommunityList(clName);
   // The configured lists of the VRF; without them the list stays empty until the refresh of
   // its users fills it once the named lists are configured.
-  const AclListConfigPtr& config = aclListConfig_;
   for (const std::string& listName : cs.communityListName) {
     RM_TRACE(traceCommand, "merging: " << listName << "into " << clName);
-    if (!config) continue;
-    const Vox::Ptr<Acl::CommunityList const> list = config->communityList(listName);
+    const Vox::Ptr<Acl::CommunityList const> list = configuredList(aclListConfig_, listName);
     if (!list) continue;
     // The internal list refers to the sets made for the named list's entries; entries of two
     // lists with the same sequence number coexist, since an entry is keyed by its set's name.
@@ -131,21 +140,33 @@
 
 namespace {
 
-// How an extended or a large set clause reaches the sequence's set-action node.
+// What tells an extended from a large set clause: the type of the list entries that can supply
+// its values, and how it reaches the sequence's set-action node.
 struct SetClauseTags {
   const char* opName;
+  Acl::CommunityListType entryType;
   U32 addTag;
   U32 deleteTag;
   U32 modeTag;
   U8 additiveMode;
 };
 
-constexpr SetClauseTags kExtendedClause{"setExtCommunity", Tag::CommValue::extSetAdd,
-                                        Tag::CommValue::extSetDelete, Tag::CommValue::extSetMode,
-                                        2};
-constexpr SetClauseTags kLargeClause{"setLargeCommunity", Tag::CommValue::largeSetAdd,
-                                     Tag::CommValue::largeSetDelete, Tag::CommValue::largeSetMode,
-                                     4};
+constexpr SetClauseTags kExtendedClause{
+    .opName = "setExtCommunity",
+    .entryType = Acl::extendedValues,
+    .addTag = Tag::CommValue::extSetAdd,
+    .deleteTag = Tag::CommValue::extSetDelete,
+    .modeTag = Tag::CommValue::extSetMode,
+    .additiveMode = 2,
+};
+constexpr SetClauseTags kLargeClause{
+    .opName = "setLargeCommunity",
+    .entryType = Acl::largeValues,
+    .addTag = Tag::CommValue::largeSetAdd,
+    .deleteTag = Tag::CommValue::largeSetDelete,
+    .modeTag = Tag::CommValue::largeSetMode,
+    .additiveMode = 4,
+};
 
 // The sequence's own set of that kind is rebuilt whole, then named on the set-action node with
 // the clause's mode: replacing (a false flag), adding (the kind's additive mode), or neither
@@ -163,6 +184,49 @@
   mio.ribExecute(tags.opName, mio.ribSetPathIs(mapName, seqno), v);
 }
 
+// The values that the named lists supply to the set `setName`, each once and in ascending
+// order. Only permit entries of the clause's value type count: a flat set cannot express a
+// deny, an expression has no value to set, and an entry of version 0 is not yet complete.
+std::set<Acl::CommunityValue> listedValues(const MioCommunity::AclListConfigPtr& config,
+                                           const Vox::String& setName,
+                                           const std::set<std::string>& listNames,
+                                           const SetClauseTags& tags) {
+  std::set<Acl::CommunityValue> values;
+  for (const std::string& listName : listNames) {
+    RM_TRACE(traceCommand, "merging: " << listName << " into " << setName);
+    const Vox::Ptr<Acl::CommunityList const> list = configuredList(config, listName);
+    if (!list) continue;
+    for (const auto& [entrySeqno, entry] : list->communityListEntry()) {
+      if (entry->version() == 0 || entry->permit() != Acl::permit) continue;
+      if (entry->listType() != tags.entryType) continue;
+      values.insert(entry->communities().begin(), entry->communities().end());
+    }
+  }
+  return values;
+}
+
+// The communities that the sequence's set `setName` is to hold: `set` itself when the clause
+// has its own values, else a new set of what its lists supply as they are configured now.
+MioCommunity::CommunitySetPtr clauseValues(const MioCommunity::AclListConfigPtr& config,
+                                           const Vox::String& setName,
+                                           const MioCommunity::CommunitySetPtr& set,
+                                           const SetClauseTags& tags) {
+  if (!set->useCL) return set;
+  Vox::Ptr<Routing::RouteMap::CommunitySet> drawn =
+      Vox::make<Routing::RouteMap::CommunitySet>();
+  drawn->flag = set->flag;
+  const std::set<Acl::CommunityValue> values =
+      listedValues(config, setName, set->communityListName, tags);
+  for (const Acl::CommunityValue& value : values) {
+    if (tags.entryType == Acl::extendedValues) {
+      drawn->extended.push_back(value.extendedValue());
+    } else {
+      drawn->large.push_back({value.words[0], value.words[1], value.words[2]});
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void MioCommunity::doSetExtCommunity(const String& mapName, U32 seqno,
@@ -174,8 +238,10 @@
            "Vox::Ptr<Routing::RouteMap::CommunitySet const>)"
                << "( " << mapName << "," << seqno << ") " << name);
   doDelCommSet(name, Acl::communityExtended);
-  // A route carries a single link bandwidth, so a set holding one replaces rather than adds.
-  const bool linkBandwidth = doAddSetCommSet(name, set, Acl::communityExtended);
+  const CommunitySetPtr values = clauseValues(aclListConfig_, name, set, kExtendedClause);
+  // A route carries a single link bandwidth, so a set holding one replaces rather than adds,
+  // whether the clause gives it or a list supplies it.
+  const bool linkBandwidth = doAddSetCommSet(name, values, Acl::communityExtended);
   applySetClause(*this, mapName, seqno, name, cs.flag, linkBandwidth, kExtendedClause);
 }
 
@@ -188,7 +254,8 @@
            "Vox::Ptr<Routing::RouteMap::CommunitySet const>)"
                << "( " << mapName << "," << seqno << ") " << name);
   doDelCommSet(name, Acl::communityLarge);
-  doAddSetCommSet(name, set, Acl::communityLarge);
+  const CommunitySetPtr values = clauseValues(aclListConfig_, name, set, kLargeClause);
+  doAddSetCommSet(name, values, Acl::communityLarge);
   applySetClause(*this, mapName, seqno, name, cs.flag, false, kLargeClause);
 }
 
